The expected-queue check in the intake tests cannot state a pitch bend's value. A bend is matched by kind, frame and channel, so a wrong bend amount in an expected queue goes unnoticed. Let expected queues include the bend in semitones. Also cover bends on channels with different bend ranges, mixed with a note and a program change, because intake scales bends per channel.

expectQueue compares kind, frame and channel for each record, and then the switch compares the fields that belong to the kind. A pitch bend has no case of its own, so it falls to default, where nothing more is compared. The cause is in Expected: its columns end at controller, so a row has nowhere to hold a bend. The comment in the switch says so and leaves the value to the bend tests. That works for a queue of bends alone, but a mixed queue needs the helper plus separate reads by index.

The value matters because QueuedEvent::bend is in semitones and is scaled by the channel's bend range at intake. Suppose a bend on channel 1 arrives full down while that channel's range is 12. The correct value is -12. If intake took the range of channel 0 by mistake, with that range at its default of 2, the record would hold -2. Under the present helper, a row with the right kind, frame and channel accepts both records. Once the row states -12.0f, the record with -2 fails the comparison.

I add bend as the last member of Expected with a default of 0.0f. Rows with seven values then stay valid, and only bend rows need an eighth. Making it a required column would mean touching every note, program and controller row for a filler. Comparing bend for every kind would also be wrong, because the helper is meant to check only the fields that belong to the record's kind. So kPitchBend gets its own case, and default remains for a kind the switch does not know. The short name B joins N, P and L so that bend rows fit on one line like the others.

The new test sets the ranges in one call and sends the bends in a second, so it also relies on the ranges persisting between calls. Data entry counts in half semitones, so 24 on channel 1 gives 12 and 5 on channel 2 gives 2.5, while channel 0 keeps 2. All three bends carry the data bytes 0, 0, which means -8192 from the centre. Only the range can therefore make them differ, and they must come out as -12, -2 and -2.5. I place a note and a program change between them and give every message its own frame, so the test also pins the order and the frame of bends in a mixed queue.

Exact comparison with EXPECT_EQ is safe for these values: -8192 divided by 8192 is exactly -1, and 12, 2 and 2.5 are all exact in float, so the order of multiplication and division inside intake should not matter. I leave the data bytes within seven bits, because whether intake masks the top bit of bend data would still have to be checked. The comments on the switch and on the row layout have to change as well, since both describe rows without a bend value.

@@ -17,6 +17,7 @@
 // EffectFixture for each row.
 struct Expected {
     int32_t kind, frame, channel, key, velocity, program, controller;
+    float bend = 0.0f; // semitones; only bend rows give it
 };
 
 // Only the fields that belong to the record's kind are compared, so the zeros in the other columns
@@ -42,8 +43,10 @@
         case QueuedEvent::kLogController:
             EXPECT_EQ(q.controller, w.controller);
             break;
-        // Other kinds are compared by kind, frame and channel alone. Expected has no bend column,
-        // so the bend tests read that value themselves.
+        case QueuedEvent::kPitchBend:
+            EXPECT_EQ(q.bend, w.bend);
+            break;
+        // An unknown kind is compared by kind, frame and channel alone.
         default:
             break;
         }
@@ -51,8 +54,9 @@
 }
 
 // Short names keep each table row on one line. A row lists kind, frame, channel, key, velocity,
-// program and controller, in that order.
+// program and controller, in that order. A bend row adds its semitones as an eighth value.
 constexpr int32_t N = QueuedEvent::kNote;
+constexpr int32_t B = QueuedEvent::kPitchBend;
 constexpr int32_t P = QueuedEvent::kProgramChange;
 constexpr int32_t L = QueuedEvent::kLogController;
 
@@ -219,6 +223,28 @@
     EXPECT_EQ(f.fx().bendRange[0], 12.0f);
 }
 
+TEST(Intake, EachBendIsScaledByTheRangeOfItsOwnChannel)
+{
+    EffectFixture f;
+    MidiList ranges;
+    // Range 12 for channel 1 and 2.5 for channel 2; channel 0 keeps the default of 2.
+    ranges.controller(0, 1, 6, 24).controller(0, 2, 6, 5);
+    send(f.fx(), ranges);
+    MidiList list;
+    // Every bend is full down, so only the range can make their values differ.
+    list.add(4, 0xE1, 0x00, 0x00)
+        .noteOn(5, 1, 60)
+        .add(6, 0xE0, 0x00, 0x00)
+        .program(7, 0, 10)
+        .add(8, 0xE2, 0x00, 0x00);
+    send(f.fx(), list);
+    expectQueue(f.fx(), {{B, 4, 1, 0, 0, 0, 0, -12.0f},
+                         {N, 5, 1, 60, 100, 0, 0},
+                         {B, 6, 0, 0, 0, 0, 0, -2.0f},
+                         {P, 7, 0, 0, 0, 10, 0},
+                         {B, 8, 2, 0, 0, 0, 0, -2.5f}});
+}
+
 TEST(Intake, AMalformedControllerNumberNeitherSelectsNorEnters)
 {
     struct MalformedCase {
